The rules for what a put does to an entry in a tag dictionary (keep, combine, marks that stay, nothing to store) are spelled out separately in the put itself and in the checks that predict whether a put can be left out. They have already drifted. For a slot holding the same object, but with put option bits in its flags, the object check says the put changes nothing, although the put would rewrite those flags. The checks should follow the same rules as the put, so that this case answers false. What puts store, send and count must otherwise stay as it is.

The rules for a put are currently spread over several functions. `SetEntry` keeps the slot's back-reference and transient marks, `CombinedEntry` merges numbers, and `LeavesAsIs` recognises a put with nothing to store. `TagDictPutAt` strings these together with the keep and hand-over options. `TagDictLongPutLeavesAsIs` and `TagDictObjectPutAtLeavesAsIs` then restate parts of the same logic in their own words, to tell a caller in advance whether the put can be skipped.

The long check even says so in its comment: it compares the entry `TagDictPutAt` would store the way `LeavesAsIs` compares it. Nothing enforces that. Whoever changes a mark or an option has to find each restatement, and a missed one means a caller leaves out a put that would have changed something.

The object check has already drifted. It looks only at the type bits of the stored flags and at the value. `SetIndexItemMethod` stores the flags its sender gives it without masking them by `kTagStoredFlags`, so a slot can hold option bits. `TagDictPutAt`, on the other hand, masks the incoming flags, so an ordinary object put over such a slot replaces its flags with clean ones.

Take a slot with flags 0x0104 that holds an object whose count is 1. Today `TagDictObjectPutAtLeavesAsIs` sees type 4, the same value and a harmless count, and returns true. The put itself builds flags 0x0004 and stores them, so the slot does change. Once the check uses the put's own rules, the settled flags 0x0004 differ from 0x0104 and the answer is false. The long check compares the full flags for a put without options, so it already gets the equivalent case right.

I want one function that works out a put against a stored entry without touching the dictionary. It takes the put, split into the entry it brings and its options, and returns the entry to store together with one of three effects. The put may keep what is there, it may repeat what is there, or it may store something. `TagDictPutAt` acts on that plan and both checks merely read it.

Keeping and repeating have to be separate effects, because a class may answer `kMsgSetIndexItem` with its own method. A put with `kTagKeep` on an existing tag returns before any send, so for that put the answer is true whatever the class. A put that repeats the entry is silent only when the dictionary's own method stores it. Otherwise the message still goes out, and the check must say false. The present functions make that distinction, and a single boolean would lose it.

A smaller repair would be to compare the full flags in the object check and leave everything else alone. That would fix the 0x0104 case, but the three versions would still depend on a comment to stay in step. The opposite extreme, having a check perform the put on a copy and compare, costs far more than these checks are meant to and would touch counts.

The marks need one definition as well. `SetEntry` adds the back-reference mark to the caller's record and the transient mark only to its stored copy, while `LeavesAsIs` and the long check each build the pair again. I will have a function that returns the entry as the slot will hold it, and use it both for storing and for comparing. The sender of `kMsgSetIndexItem` can see the back-reference written into its record today, so `SetIndexItemMethod` must go on writing that bit itself. `SetEntry` can then take its entry by const reference, and the reader's call only needs to pass the entry instead of its address.

Counted objects need the most care. Today a put of the same counted object is never treated as leaving the slot alone: `SetEntry` retains the value, writes the entry and releases the value again. The object check already states when that round trip makes no difference. The count must be at least 1 and at most two below `kPermanentCount`, or already permanent. If the plan uses that rule, the put can skip the round trip in exactly those cases and the result is the same.

With a count of 2, the present put goes to 3 and back to 2, and the new one leaves it at 2. With 0x3FFD it would reach 0x3FFE and come back, so it can be skipped too. With 0x3FFE the retain reaches 0x3FFF, which is permanent, so that put must still go through `SetEntry`. The same applies to a count of 0, and I treat a null object value as something to store, as it is now.

Handing an object over works with this without special treatment. The object is retained before the plan is made, so the count rule sees the held count, and the final release happens after the put as before. If the put keeps the stored entry, the hold is still dropped. If something raises, the cleanup still releases it. Splitting the put's body into its own function also makes the two routes in `TagDictPutAt` easier to read.

Combining keeps its present meaning. For a stored long of 6 with flags 0x0001, a `kTagCombineOr` put of 2 gives 6, so the plan says it repeats the entry. A put of 3 gives 7 and is stored. In both cases the combined entry starts from the stored one, so its flags cannot differ. An object in the slot is still replaced instead of combined. The long check keeps its own test that the tag holds a long, because that is part of what it promises: a real with the same bits does not count.

`TagDictFill` asks the same question about the class's store method and strips option bits by hand, so it can use the same two helpers. It still stores directly into the slots it has opened, since going through a plan for each new entry would gain nothing. The typed put method and the long check both replace the type bits in a flags word, and one small function can do that for both.

Tests should pin the checks against the put. For combinations of stored flags, marks, options and values, a true answer must mean that the put leaves the entry and the object's count unchanged. The 0x0104 slot belongs there, with false expected and flags 0x0004 after the put. So do a back-reference slot holding the same object, which answers true without counting, and counts on either side of 0x3FFD. A class with its own `kMsgSetIndexItem` method should still receive the message for a repeated value and none for a `kTagKeep` put on an existing tag.

The functions other files call keep their signatures. The undo code relies on the object checks to decide whether a put on a copy can be left out, and after this it will make the put in the one case where skipping it was wrong. I expect no effect on ordinary dictionaries, since puts strip the option bits and only a raw store through the index message can leave them in a slot.

@@ -91,15 +91,80 @@
   }
 }
 
-// Entry replacement: a transient or back-reference attribute of the slot stays; the new
-// value is counted in before the old one is counted out.
-void SetEntry(ObjRef dict, int32_t index, TagEntry* entry) {
+// ---- puts: what one makes of a slot, worked out in PlanPut alone
+
+// The marks of a slot that stay whatever is stored in it.
+constexpr uint16_t kTagSlotMarks = kTagBackReference | kTagTransient;
+
+// Put flags with their type bits replaced by `type`.
+constexpr uint16_t WithTagType(uint16_t flags, uint16_t type) {
+  return static_cast<uint16_t>((flags & ~kTagTypeMask) | type);
+}
+
+// The entry a slot holding `stored` has once `entry` is stored there.
+TagEntry SettledEntry(const TagEntry& stored, TagEntry entry) {
+  entry.flags |= stored.flags & kTagSlotMarks;
+  return entry;
+}
+
+// A put: the entry it brings, and its options (the flags that are not stored).
+struct TagPut {
+  TagEntry entry;
+  uint16_t options;
+
+  // Whether the put hands over an object the dictionary would count.
+  bool HandsOver() const {
+    return (options & kTagHandOver) != 0 && IsCountedTagValue(entry.flags) && entry.value != kNullObject;
+  }
+};
+
+TagPut MakePut(uint16_t tag, uint16_t flags, uint32_t value) {
+  return {{tag, static_cast<uint16_t>(flags & kTagStoredFlags), value},
+          static_cast<uint16_t>(flags & ~kTagStoredFlags)};
+}
+
+enum class PutEffect {
+  kKeeps,    // the stored entry stays by the put's own wish: nothing is stored or sent
+  kRepeats,  // the slot and the value's count would end as they are
+  kStores,   // the entry is to be stored
+};
+
+struct PutPlan {
+  PutEffect effect;
+  TagEntry entry;  // what is stored, before the slot's marks are added
+};
+
+// Whether counting an object in and out again leaves its count word as it was: so for a count
+// of 1 up to two below the permanent count, and for a permanent one, which is left alone.
+bool RecountLeavesCount(ObjRef value) {
+  if (value == kNullObject) return false;
+  const uint16_t count = CountWord(value);
+  return (count >= 1 && count + 1 < kPermanentCount) || count >= kPermanentCount;
+}
+
+// What `put` does to a slot that holds its tag with the entry `stored`. A combining put merges
+// its value into a stored number; object references cannot be combined, so such a put replaces
+// the object.
+PutPlan PlanPut(const TagPut& put, const TagEntry& stored) {
+  if (put.options & kTagKeep) return {PutEffect::kKeeps, stored};
+  TagEntry entry = put.entry;
+  if ((put.options & kTagCombineMask) != 0 && (stored.flags & kTagTypeMask) != kTagObject) {
+    entry = stored;
+    entry.value = Combine(stored.value, put.entry.value, put.options);
+  }
+  const TagEntry settled = SettledEntry(stored, entry);
+  const bool repeats = settled.flags == stored.flags && settled.value == stored.value &&
+                       (!IsCountedTagValue(stored.flags) || RecountLeavesCount(stored.value));
+  return {repeats ? PutEffect::kRepeats : PutEffect::kStores, entry};
+}
+
+// Entry replacement: the slot keeps its marks; the new value is counted in before the old one
+// is counted out.
+void SetEntry(ObjRef dict, int32_t index, const TagEntry& entry) {
   const TagEntry old = TagDictEntryAt(dict, index);
-  entry->flags |= old.flags & kTagBackReference;
-  TagEntry stored = *entry;
-  stored.flags |= old.flags & kTagTransient;
-  if (IsCountedTagValue(stored.flags)) Retain(stored.value);
-  StoreEntry(ArrayItemPtr(HandleData(dict), index), stored);
+  const TagEntry settled = SettledEntry(old, entry);
+  if (IsCountedTagValue(settled.flags)) Retain(settled.value);
+  StoreEntry(ArrayItemPtr(HandleData(dict), index), settled);
   if (IsCountedTagValue(old.flags)) Release(old.value);
 }
 
@@ -153,7 +218,7 @@
       if (type == kTagObject && !IsCountedTagValue(entry.flags) && objects != nullptr) {
         objects->NoteUncountedReference(entry.value);
       }
-      SetEntry(dict, stored++, &entry);
+      SetEntry(dict, stored++, entry);
     }
     if (stored != n) AtomSetSize(dict, stored);
     Send(dict, kMsgDictInit);
@@ -239,7 +304,10 @@
 intptr_t SetIndexItemMethod(uint32_t self, MessageArgs a) {
   const int32_t index = a.Int(0);
   if (index < 0 || index >= UsedCount(self)) return 0;
-  SetEntry(self, index, a.Ptr<TagEntry>(1));
+  // The sender's record takes on the back-reference mark of the slot.
+  auto* entry = a.Ptr<TagEntry>(1);
+  entry->flags |= TagDictEntryAt(self, index).flags & kTagBackReference;
+  SetEntry(self, index, *entry);
   return 0;
 }
 
@@ -308,7 +376,7 @@
 
 template <uint16_t kType>
 intptr_t PutTypedMethod(uint32_t self, MessageArgs a) {
-  const auto flags = static_cast<uint16_t>((a.Int(1) & ~kTagTypeMask) | kType);
+  const uint16_t flags = WithTagType(static_cast<uint16_t>(a.Int(1)), kType);
   uint32_t value = static_cast<uint32_t>(a.Long(2));
   if (kType == kTagClass) value &= 0xFFFF;
   TagDictPutEntry(self, static_cast<uint16_t>(a.Int(0)), flags, value);
@@ -396,27 +464,38 @@
   return Send(dict, kMsgFindItem, index, &pivot, false) != 0;
 }
 
-// The entry a put of `entry` with `flags` leaves in place of `stored`: a combining put merges
-// its value into a stored number; object references cannot be combined, so such a put
-// replaces the object.
-TagEntry CombinedEntry(const TagEntry& stored, TagEntry entry, uint16_t flags) {
-  if ((flags & kTagCombineMask) == 0 || (stored.flags & kTagTypeMask) == kTagObject) return entry;
-  const uint32_t value = entry.value;
-  entry = stored;
-  entry.value = Combine(stored.value, value, flags);
-  return entry;
-}
-
-// Whether storing `entry` over `stored` leaves the slot as it was: a number with the same
-// flags (beyond the transient and back-reference marks a slot keeps) and the same value.
-bool LeavesAsIs(const TagEntry& stored, const TagEntry& entry) {
-  const uint16_t kept = stored.flags & (kTagBackReference | kTagTransient);
-  return !IsCountedTagValue(stored.flags) && stored.value == entry.value && stored.flags == (entry.flags | kept);
+// Whether the dictionary's class stores an entry by the tag dictionary's own method, which can
+// then be done without the send.
+bool StoresOwnEntries(ObjRef dict) {
+  return AnswersWith(ClassOf(dict), kMsgSetIndexItem, &SetIndexItemMethod);
+}
+
+// Whether `put`, made at the slot `index` that holds its tag, would store and send nothing. A
+// class that stores entries its own way is sent even an entry that repeats the stored one.
+bool PutLeavesAsIs(ObjRef dict, int32_t index, const TagPut& put) {
+  const PutEffect effect = PlanPut(put, TagDictEntryAt(dict, index)).effect;
+  return effect == PutEffect::kKeeps || (effect == PutEffect::kRepeats && StoresOwnEntries(dict));
 }
 
 // The slot of a new tag, opened out of line: most puts replace or keep an entry, and their path
 // stays as short as it is without the shift.
 [[gnu::noinline]] void OpenSlot(ObjRef dict, int32_t index) { DictShift(dict, index, 1); }
+
+// Carries out `put` at the index and answer the search for its tag gave.
+void ApplyPut(ObjRef dict, int32_t index, bool exists, const TagPut& put) {
+  PutPlan plan{PutEffect::kStores, put.entry};
+  if (exists) {
+    plan = PlanPut(put, TagDictEntryAt(dict, index));
+    if (plan.effect == PutEffect::kKeeps) return;
+  } else {
+    OpenSlot(dict, index);
+  }
+  if (!StoresOwnEntries(dict)) {
+    Send(dict, kMsgSetIndexItem, index, &plan.entry);
+    return;
+  }
+  if (plan.effect == PutEffect::kStores) SetEntry(dict, index, plan.entry);
+}
 
 }  // namespace
 
@@ -458,46 +537,24 @@
 }
 
 void TagDictPutAt(ObjRef dict, int32_t index, bool exists, uint16_t tag, uint16_t flags, uint32_t value) {
-  TagEntry entry{tag, static_cast<uint16_t>(flags & kTagStoredFlags), value};
-  const bool held = (flags & kTagHandOver) && IsCountedTagValue(entry.flags) && value != 0;
-  if (held) Retain(value);
-  auto body = [&] {
-    if (exists && (flags & kTagKeep)) return;
-    if (exists) {
-      entry = CombinedEntry(TagDictEntryAt(dict, index), entry, flags);
-    } else {
-      OpenSlot(dict, index);
-    }
-    if (!AnswersWith(ClassOf(dict), kMsgSetIndexItem, &SetIndexItemMethod)) {
-      Send(dict, kMsgSetIndexItem, index, &entry);
-      return;
-    }
-    // The dictionary's own entry storing, without the send; a put that leaves the entry as it
-    // was has nothing to store.
-    if (exists && LeavesAsIs(TagDictEntryAt(dict, index), entry)) return;
-    SetEntry(dict, index, &entry);
-  };
-  if (held) {
-    WithCleanupOnFailure(body, [&] { Release(value); });
-    Release(value);
-  } else {
-    body();
-  }
+  const TagPut put = MakePut(tag, flags, value);
+  if (!put.HandsOver()) {
+    ApplyPut(dict, index, exists, put);
+    return;
+  }
+  // An object handed over is held for the length of the put and then let go, whether the
+  // dictionary took it or not.
+  Retain(value);
+  WithCleanupOnFailure([&] { ApplyPut(dict, index, exists, put); }, [&] { Release(value); });
+  Release(value);
 }
 
 bool TagDictLongPutLeavesAsIs(ObjRef dict, uint16_t tag, uint16_t flags, uint32_t value) {
   int32_t index = 0;
   if (!TagDictFind(dict, tag, &index)) return false;
-  const TagEntry stored = TagDictEntryAt(dict, index);
-  if ((stored.flags & kTagTypeMask) != kTagLong) return false;
-  if (flags & kTagKeep) return true;
-  if (!AnswersWith(ClassOf(dict), kMsgSetIndexItem, &SetIndexItemMethod)) return false;
-  // The entry TagDictPutAt would store (CombinedEntry) compared as LeavesAsIs compares it,
-  // for a stored long: a combining put keeps the stored flags.
-  if (flags & kTagCombineMask) return Combine(stored.value, value, flags) == stored.value;
-  const uint16_t kept = stored.flags & (kTagBackReference | kTagTransient);
-  const auto put_flags = static_cast<uint16_t>(((flags & ~kTagTypeMask) | kTagLong) & kTagStoredFlags);
-  return stored.value == value && stored.flags == (put_flags | kept);
+  // Only a tag that holds a long is answered for, also when the put would keep what is there.
+  if ((TagDictEntryAt(dict, index).flags & kTagTypeMask) != kTagLong) return false;
+  return PutLeavesAsIs(dict, index, MakePut(tag, WithTagType(flags, kTagLong), value));
 }
 
 bool TagDictObjectPutLeavesAsIs(ObjRef dict, uint16_t tag, ObjRef value) {
@@ -507,28 +564,20 @@
 
 bool TagDictObjectPutAtLeavesAsIs(ObjRef dict, int32_t index, ObjRef value) {
   if (value == kNullObject) return false;
-  const TagEntry stored = TagDictEntryAt(dict, index);
-  if ((stored.flags & kTagTypeMask) != kTagObject || stored.value != value) return false;
-  if (!AnswersWith(ClassOf(dict), kMsgSetIndexItem, &SetIndexItemMethod)) return false;
-  // The slot keeps its marks; a counted value is counted in and out again, which leaves a
-  // count of 1 up to two below the permanent count as it was, and a permanent one alone.
-  if (!IsCountedTagValue(stored.flags)) return true;
-  const uint16_t count = CountWord(value);
-  return (count >= 1 && count + 1 < kPermanentCount) || count >= kPermanentCount;
+  return PutLeavesAsIs(dict, index, MakePut(TagDictEntryAt(dict, index).tag, kTagObject, value));
 }
 
 void TagDictFill(ObjRef dict, const TagEntry* entries, int32_t count) {
   if (count <= 0) return;
   // A class that stores entries its own way gets them through its own puts.
-  if (!AnswersWith(ClassOf(dict), kMsgSetIndexItem, &SetIndexItemMethod) || ArrayGetCount(dict) != 0) {
+  if (!StoresOwnEntries(dict) || ArrayGetCount(dict) != 0) {
     for (int32_t i = 0; i < count; ++i) TagDictPutEntry(dict, entries[i].tag, entries[i].flags, entries[i].value);
     return;
   }
   DictShift(dict, 0, count);
   uint8_t* const data = HandleData(dict);
   for (int32_t i = 0; i < count; ++i) {
-    TagEntry e = entries[i];
-    e.flags &= kTagStoredFlags;
+    const TagEntry e = MakePut(entries[i].tag, entries[i].flags, entries[i].value).entry;
     if (IsCountedTagValue(e.flags)) Retain(e.value);
     StoreEntry(ArrayItemPtr(data, i), e);
   }
